When a letter text file is too short, the failure says only that a numbered record is missing or cut by the end of the file. The operator and the editor work with letter lines 1 to 49, not with records, so the message does not tell them which wording is affected. The failure should also name the letter lines that the file does not hold whole, or say that no lines are lost when the seven lines of the record are all there. The present wording should stay as the start of the message, and a short record should still be refused with error 57.

The check in `read_whole_record` compares `present`, the number of bytes the file really holds, with `record.size()`. If bytes are lacking, it throws an `OperationError` with `ErrorCode::device_io`. Its words give the record number and one of two endings, "missing" or "cut by the end of the file". The record number is a storage detail, whereas the rest of the program addresses the text by line: the editor shows `text.line(line)` and changes it with `set_line(line, typed)`. Someone reading the failure therefore has to know that a record holds seven lines and do the arithmetic by hand.

Everything needed for a better message is already at hand where the exception is thrown. The record number `r` gives the range of lines, and `present` divided by `layout::line_width` gives how many of them are whole. Today `present` only serves to detect the short record and to choose between the two endings, and is then dropped. I put the wording into a helper, `short_record_words`, so that the lambda in the recovery still reads as one check and one throw.

Loading and saving each compute the line number as `layout::lines_per_record * (r - 1) + k`. The message would be a third copy of that formula, and a message that counted differently from the load would be worse than none. I therefore move the formula into `line_number(r, k)` and use it in all three places. For load and save the value is the same expression as before, so which line goes into which field does not change.

Take record 3 with 200 bytes in the file. The present code says "letter text record 3 is cut by the end of the file". With a line width of 73, 200 bytes hold two whole lines, 15 and 16, and part of the third. The new words are "letter text record 3 is cut by the end of the file: lines 17 to 21". If record 4 is wholly absent, `present` is 0 and "letter text record 4 is missing" becomes "letter text record 4 is missing: lines 22 to 28".

The boundaries need some care. With exactly 146 bytes in record 3, lines 15 and 16 are complete, and integer division still gives 17 as the first affected line. From 438 to 510 bytes only the seventh line is affected, so the message uses the singular, for example ": line 21". With 511 bytes all seven lines are whole and only the last byte of the 512 is lacking. A range computed there would start after its own end, so that case says ": no lines lost" instead.

I keep refusing the 511-byte record, although its lines could be used. Saving reads the record first precisely to keep its last byte, and accepting a short record in one direction only would make the two functions disagree about what a damaged file is. Another possibility would be to return the whole lines and fill the rest with blanks, but a letter could then go out with wording missing, and the header promises a failure for such a file. So the error code, the location and the retry all stay as they are, and only the words grow.

The recovery shows these words on one screen row, from column 15 where they fit, so length matters. The longest form, with two two-digit line numbers, comes to 66 characters, which is just what remains of an 80-column row from there. That is why I add a short range and leave out the byte counts. I also append to the old sentence instead of rewording it, so a check on its beginning still holds; whether any test compares the complete text still has to be checked.

A test should abandon a load on files of chosen lengths and look at the words kept by `recovery.abandoned()`. Useful lengths for the short record are 0, 146, 200, 438 and 511 bytes, which cover the missing record, a cut on a line boundary, a cut inside a line, the singular and the case without lost lines. One case should go through `save_letter_text`, since it uses the same read. An ordinary save followed by a load should also return equal lines, which pins the shared numbering.

@@ -1,8 +1,8 @@
 /*
  * Moves letter text between a file of fixed-length records and 49 numbered lines in memory.
  * Loading and saving use the same numbering and the same whole-record read, which refuses a short
- * record. A run opens its file first and loads from it later, while an editor can load and save
- * through a file it holds itself.
+ * record and names the lines that the file does not hold whole. A run opens its file first and
+ * loads from it later, while an editor can load and save through a file it holds itself.
  */
 #include "nonauto/letter_text.h"
 
@@ -38,6 +38,25 @@
 
 namespace {
 
+// The number, 1 to 49, of line k of record r: record 3 holds lines 15 to 21.
+int line_number(int r, int k) { return layout::lines_per_record * (r - 1) + k; }
+
+// The words for a record r of which the file holds only the first present bytes. They end with the
+// lines that are not whole, because the operator knows the letter by its lines and not by its
+// records: of record 3 cut after 200 bytes, lines 15 and 16 are whole and "lines 17 to 21" are
+// named. Kept short, since the error line has one screen row for them.
+std::string short_record_words(int r, std::size_t present) {
+  const std::string words = "letter text record " + std::to_string(r) + " is " +
+                            (present == 0 ? "missing" : "cut by the end of the file");
+  const int whole_lines = static_cast<int>(present / layout::line_width);
+  // Only the unused byte behind the seven lines is lacking; the record is refused all the same.
+  if (whole_lines == layout::lines_per_record) return words + ": no lines lost";
+  const int first = line_number(r, whole_lines + 1);
+  const int last = line_number(r, layout::lines_per_record);
+  if (first == last) return words + ": line " + std::to_string(last);
+  return words + ": lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Reads record r whole: a record that the end of the file cuts, or that is not there, is a
 // damaged letter text (another program may be writing it): error 57, and "R" reads it again.
 void read_whole_record(platform::RecordFile& file, int r, layout::Record& record, ask::Recovery& recovery,
@@ -47,8 +66,7 @@
     if (present < record.size()) {
       // Thrown inside the recovery's action, so that a short record is handled like a failed read
       // and can be tried again there.
-      throw OperationError(ErrorCode::device_io, "letter text record " + std::to_string(r) + " is " +
-                                                     (present == 0 ? "missing" : "cut by the end of the file"));
+      throw OperationError(ErrorCode::device_io, short_record_words(r, present));
     }
   });
 }
@@ -61,7 +79,7 @@
   for (int r = 1; r <= layout::record_count; ++r) {
     read_whole_record(file, r, record, recovery, read_location);
     for (int k = 1; k <= layout::lines_per_record; ++k) {
-      text.line(layout::lines_per_record * (r - 1) + k) = data::get(record, layout::line(k));
+      text.line(line_number(r, k)) = data::get(record, layout::line(k));
     }
   }
   return text;
@@ -75,7 +93,7 @@
     // last one.
     read_whole_record(file, r, record, recovery, read_location);
     for (int k = 1; k <= layout::lines_per_record; ++k) {
-      data::set(record, layout::line(k), text.line(layout::lines_per_record * (r - 1) + k));
+      data::set(record, layout::line(k), text.line(line_number(r, k)));
     }
     // Records are written one at a time: a save abandoned at record 4 leaves records 1 to 3 new
     // and the rest old.
